Recording files should carry the date of the call they belong to. Today a recording exported to a file, stored as a file for its call, or set aside as a loose recording is dated by when the program wrote it. An old call exported this morning therefore looks like this morning's call, and sorting a folder by date says nothing about the calls. These files should show the call's start as their modification time. The date is a convenience: if it cannot be read or set, the recording must still be stored or exported, with just a warning in the trace.

The program leaves recordings on disk as files of their own in three situations: when it exports one to a destination, when it stores one as the call's file, and when it keeps one that belongs to no stored call. None of the three sets a file time, so the modification time is whatever the file system records for the last write. For someone looking through a folder of recordings, the useful date is that of the call.

The export shows the problem most clearly. TocaVozChamada writes the sound and, with a non-empty destino, does nothing more. Take a call that starts on 2024-03-05 at 14:10:00 and is exported on 2024-03-20 at 09:00:00. Under the present lines the file is dated 2024-03-20 09:00:00. Under the new lines it is dated 2024-03-05 14:10:00, and the sound in it is the same.

A loose recording has a milder form of the same fault. Its name already says when the call is, but the date beside the name can disagree. If the call starts at 14:10:00 and the file is copied into place at 14:13:05, it shows 14:13:05 today and will show 14:10:00. When the file is moved without a copy, it presumably keeps the time of the last write of the recording, which is also later than the start.

The file stored by GravaVozChamada matters because storing can happen well after the call. The queue of pending recordings calls this same function again when an earlier attempt fails, so a recording held back by a full disk can reach its folder much later. That caller passes a code, a type and a path, but no start time. For this reason I read the start from the stored row inside this file and do not ask callers for it, which also leaves the signature alone.

I choose the start and not the end. The start is what identifies a call, and it is what the loose recording's name is meant to tell, so the name and the date agree. The end would be closer to an ordinary file time, but it depends on the duration, and a recording can stop before its call does.

The work splits into two small helpers. dataGravacao takes a path and a QDateTime and sets FileModificationTime through QFile::setFileTime. dataGravacaoSalva takes a path and a code, loads the row into a TChamada with CarregaDaConsulta and passes Inicio() on. The loose recording has its TChamada at hand and uses the first helper directly, while the two places that know only a code use the second. CarregaDaConsulta expects every column of CHAMADAS, so the query is SELECT *. Reusing it keeps the reading of the date and time columns in one place, at the cost of loading one full row.

Failure handling decides where the calls go. A date must not cost anyone a recording, so dataGravacaoSalva catches VekError and writes a warning to lcTerminal. An export that copies an existing file may not need the database at all, and a closed database now makes the date query throw. Without the catch, an export that succeeds today could fail. I use the trace and not AvisaTerminal, because a notice to the user would make a good export look like a failed one.

In GravaVozChamada the dating comes after the whole try block, not beside t.commit(). The catch there removes destino when arquivos is true, and any exception inside the block would reach it after the row is already committed. Outside the block, the file and the row are settled before the date is touched. The call depends on arquivos, because a recording kept as a blob leaves no file to date.

Some inputs have no usable start. A code without a row ends at q.eof(), and the file keeps its writing time. A row with an empty date gives an invalid QDateTime, which dataGravacao refuses before it opens the file. Neither case is an error, so neither writes a warning.

Opening the file needs some care. Setting a time needs an open handle, and on Windows it must be one with write access, so I open with ReadWrite. That mode alone creates a missing file, which would leave an empty recording behind if the file vanishes in between, so I add ExistingOnly. Nothing is written through this handle, so closing it does not move the time again. In the export, the device that writes the blob is local to the branch that ends just above, so it is closed before the date is set.

Playback stays out of this. With an empty destino, the copy is a temporary one handed to TocaCopiaTemporaria, which removes it after it stops playing, so a date on it serves nobody and would cost a query. The if therefore gains an else, and only the export branch dates its file. One point still has to be checked: whether any backup of the recordings folder selects files by modification time, because a recording stored late will now look as old as its call.

A test should store a call with a start well in the past, export it, and compare QFileInfo(exportado).lastModified() with the call's Inicio() in whole seconds, since file systems differ in precision. The same comparison fits the file at ArquivoVozChamada(codigo) when SalvarArquivos is on, and the loose file after the VekError that reports it. One more case should export a stored file whose call row is gone, and check that the export succeeds with the same bytes.

@@ -6,7 +6,8 @@
  * Otherwise it moves the file aside as a loose recording, or queues it in GravacoesPendentes on
  * failure. TChamada's ArquivoGravacao and Gravando are the state shared by these steps;
  * ArquivoGravacao is cleared once the file is disposed of. TocaVozChamada copies a stored
- * recording out for playback or export.
+ * recording out for playback or export. The files that stay on disk (stored, loose or exported)
+ * get the call's start as their modification time; a failure to set it only goes to the trace.
  */
 #include "terminal/voz/GravacaoChamada.h"
 #include "terminal/voz/GravacoesPendentes.h"
@@ -24,6 +25,8 @@
 #include "terminal/live/Ligacoes.h"
 #include "terminal/voz/Sons.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +35,46 @@
 
 const QString MsgErroGravarChamada = QStringLiteral("Erro ao tentar gravar chamada.\r\nErro: ");
 
+// Gives a recording file the start of its call as modification time, so that
+// a folder sorted by date follows the calls. The sound is already complete
+// here: a date that cannot be set is traced and never raised.
+void dataGravacao(const QString& arquivo, const QDateTime& inicio)
+{
+    if (!inicio.isValid())
+        return;
+    QFile f(arquivo);
+    // ExistingOnly: a file that is gone is not created again, empty.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(inicio, QFileDevice::FileModificationTime)) {
+        qCWarning(lcTerminal).noquote()
+            << QStringLiteral("Erro ao ajustar a data de \"%1\": %2").arg(arquivo, f.errorString());
+    }
+}
+
+// The same for a stored call known by its code only: the start comes from its
+// row. With no such row the file keeps the time it was written.
+void dataGravacaoSalva(const QString& arquivo, qint32 codigo)
+{
+    try {
+        TXQuery q(QStringLiteral("SELECT * FROM CHAMADAS WHERE CODIGO = :codigo"));
+        q.bind(QStringLiteral("codigo"), codigo);
+        q.open();
+        if (q.eof())
+            return;
+        TChamada c;
+        c.CarregaDaConsulta(q);
+        q.close();
+        dataGravacao(arquivo, c.Inicio());
+    } catch (const VekError& e) {
+        // A stored file can be exported with the database closed; only its date is lost.
+        qCWarning(lcTerminal).noquote()
+            << QStringLiteral("Erro ao ler a data da chamada %1: %2").arg(codigo).arg(e.message());
+    }
+}
+
 // A recording that belongs to no stored call stays in the VOZ folder (or
 // the temporary folder when there is no database folder) under a name that
-// says whose and when it is.
+// says whose and when it is, dated by the call's start.
 QString guardaGravacaoAvulsa(const TChamada& c)
 {
     // With no Vek or no database folder, the recording stays in its own folder.
@@ -56,6 +96,8 @@
         CopiaSobrescrevendo(c.ArquivoGravacao, destino);
         QFile::remove(c.ArquivoGravacao);
     }
+    // Moved or copied, the file shows the same moment as its name.
+    dataGravacao(destino, c.Inicio());
     return destino;
 }
 
@@ -160,6 +202,10 @@
             QFile::remove(destino);
         throw;
     }
+    // Only after the commit, outside the try: the file and the row are settled, and a recording
+    // stored late by the queue still gets the date of its call.
+    if (arquivos)
+        dataGravacaoSalva(destino, codigo);
 }
 
 void SalvaVozChamada(qint32 codigo, TChamada& c)
@@ -227,9 +273,12 @@
             throw VekError(QStringLiteral("Erro ao gravar \"%1\": %2").arg(saida, f->errorString()));
     }
     // Only a recording without a given destination is played; with a destination the call just
-    // exports it.
+    // exports it, dated by the call's start. The copy for playback is removed after it stops, so
+    // it needs no date.
     if (destino.isEmpty())
         Sons().TocaCopiaTemporaria(saida);
+    else
+        dataGravacaoSalva(saida, codigo);
 }
 
 void RegistraGravacaoChamadas()
